A desktop settings program that the adapter starts inherits the adapter's working directory. It can therefore keep that folder busy long after the adapter has gone, and its relative paths resolve there. Start such programs in the user's home folder, or in the root folder when `$HOME` is not the absolute path of a folder that can be entered. The `PWD` they receive should match.

`spawnDetached` already separates the program from the adapter in most respects: its standard streams go to `/dev/null`, descriptors from 3 up are closed, and it gets a session of its own. The working directory is the exception. None of the file actions changes it, so the child keeps whatever folder the adapter was in. The environment is passed as plain `environ`, so any `PWD` in it is the adapter's too. A settings window can outlive the adapter, and until it closes, it holds that folder and resolves relative paths against it.

The natural place for the change is another file action beside `posix_spawn_file_actions_addclosefrom_np`. That one is already a non-portable `_np` extension, so `posix_spawn_file_actions_addchdir_np` fits the style and acts only in the child. Calling `chdir` in the adapter around the spawn would move every thread of the process for a moment, which is not acceptable when launches run on threads. The program path should be absolute, because the search uses only absolute folders of `$PATH`, so changing folder before the exec does not affect which file runs.

The main risk is that a failing file action makes the whole spawn fail, and `spawnDetached` then returns `std::nullopt`. A stale `$HOME` would turn a launch that works today into a failure. I therefore check the folder first and fall back to `/` when `$HOME` is unset, empty, relative, missing, a regular file or not searchable. Testing `$HOME` with `/.` appended through `access` and `X_OK` covers the last three in one call, since a regular file cannot be resolved that way. If the folder disappears between the check and the spawn, the launch still fails; I accept that narrow window.

`PWD` has to follow the folder, otherwise the child is told it is somewhere it is not. I copy the pointers from `environ`, leave out any `PWD=` entry and append the new one; every other variable passes through unchanged. The copy tolerates a null `environ`, which is what a cleared environment can leave behind. Take an adapter running in `/opt/adapter` with `HOME=/home/user` and `PWD=/opt/adapter`. Today the program starts in `/opt/adapter` with that same `PWD`; afterwards it starts in `/home/user` with `PWD=/home/user`. With `HOME=/no/such/folder` it still starts in `/opt/adapter` today, and afterwards it starts in `/` with `PWD=/`.

A test should start a small script through `startDetached` that writes its physical working directory and `PWD` to an absolute path. It should cover a usable `$HOME`, an unset one, a relative one and one naming a regular file, and expect a process id in all four cases. It should also check that another variable still reaches the script. The signatures of `startDetached` and `openSettingsPane` stay as they are, so their callers need no change.

@@ -79,6 +79,16 @@
 
 namespace {
 
+/// The folder a detached program starts in: the user's home, or the root folder where $HOME is
+/// not the absolute path of a folder that can be entered.
+std::string startingFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "/";
+  // With "/." after it, only a folder passes: a regular file of that name does not.
+  const std::string inside = std::string(home) + "/.";
+  return access(inside.c_str(), X_OK) == 0 ? home : "/";
+}
+
 /// startDetached for a program already found.
 std::optional<pid_t> spawnDetached(const std::string& program,
                                    const std::vector<std::string>& command,
@@ -96,6 +106,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Nor the adapter's working directory, which the program would keep busy after the adapter ends.
+  const std::string folder = startingFolder();
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // A session of its own: the parent's signals to the adapter's group do not reach it. The
   // adapter ignores SIGPIPE; the program starts as any program does, with nothing ignored or
   // blocked.
@@ -108,8 +121,18 @@
   sigfillset(&all);
   posix_spawnattr_setsigdefault(&attributes, &all);
 
+  // The adapter's environment, with $PWD naming the folder the program really starts in.
+  std::string workingDirectory = "PWD=" + folder;
+  std::vector<char*> environment;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    if (!std::string_view(*variable).starts_with("PWD=")) environment.push_back(*variable);
+  }
+  environment.push_back(workingDirectory.data());
+  environment.push_back(nullptr);
+
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::nullopt;
